DrawText accepts DT_EDITCONTROL but ignores it, so multi-line text in a short box ends with a line cut through its glyphs. With that flag and clipping on, drawing should stop before a later line that does not fit, always keep the first line, and return a height without the omitted lines.

The drawing loop runs over every entry of `lines` and leaves the bottom edge to `clip`, which is intersected with the rectangle unless DT_NOCLIP is set. A line that crosses `r.Bottom` is therefore painted with only its upper pixel rows, and nothing in the loop looks at DT_EDITCONTROL. On Windows that flag means that a partially visible last line is not displayed, as in a multi-line edit control, and that is the behaviour I want here.

I do the check in the loop, because `y` is already the top of the line about to be drawn. Dropping entries from `lines` earlier would also work, but any size calculation based on that list would probably then report a cut height, and a caller measuring text wants the full one. I compare `y + tm.tmHeight` with `r.Bottom` and do not use `lineH`, since `lineH` can probably include external leading, and blank space below the glyphs is no reason to omit a line. With DT_NOCLIP the rectangle does not cut anything, so the rule does not apply there. The first line is always kept, because a box slightly too low for its only line should show clipped text and not stay empty.

The return expression can be simplified as well. It subtracts the height of all lines from `y` and then adds the same height back as `total`, so the two cancel even when the loop stops early. After the loop, `y` is just below the last line drawn, so `y - r.Top` is the starting offset plus the drawn height. For a loop that runs to the end this gives the same value as before, including 23 for the centred line of 16.

Take three lines of height 16 without leading, in a rectangle from 0 to 40. At present all three are drawn, the third shows 8 of its 16 rows, and the result is 48. With the flag, the third line would end at 48, which is beyond 40, so two lines are drawn and the result is 32. With the bottom at 48 all three lines fit exactly and the result stays 48. A test should pin down both cases, a box lower than one line, and the flag combined with DT_NOCLIP. The callers I know of that spell out their flags do not use DT_EDITCONTROL, but some pass flags in a variable, so those still have to be checked.

@@ -232,7 +232,14 @@
   const Region clip = (fmt & DT_NOCLIP) ? dc->clipRegion() : dc->clipRegion().Intersect({a.X, a.Y, b.X, b.Y});
   const std::uint32_t color = RefToPixel(dc->st.textColor);
   std::vector<int> adv;
+  // Like a multi-line edit control, DT_EDITCONTROL shows no line that the bottom edge would cut
+  // through. With DT_NOCLIP that edge cuts nothing, so every line is drawn.
+  const bool wholeLines = (fmt & DT_EDITCONTROL) && !(fmt & DT_NOCLIP);
   for (std::size_t k = 0; k < lines.size(); ++k, y += lineH) {
+    // Only the glyphs have to fit, not the external leading below them. The first line is always
+    // kept, so that a box slightly too low does not look empty. With lines of 16 in a rectangle 40
+    // high, the third would end at 48 and is left out.
+    if (wholeLines && k > 0 && y + tm.tmHeight > r.Bottom) break;
     const Line& l = lines[k];
     int x = r.Left;
     if (fmt & DT_CENTER) x = r.Left + (width - widths[k]) / 2;
@@ -257,9 +264,9 @@
       ux += adv[i];
     }
   }
-  // The loop has moved y down by all lines, so that is undone to recover the starting offset. The
-  // result is that offset plus the text height: 7 + 16 = 23 in the centred example.
-  return (y - lineH * int(lines.size())) - r.Top + total;
+  // The loop has moved y down by the lines it drew, so the result is the starting offset plus their
+  // height: 7 + 16 = 23 in the centred example. Lines left out for DT_EDITCONTROL do not count.
+  return y - r.Top;
 }
 
 int DrawText(HDC h, const WCHAR* text, int count, RECT* r, UINT fmt) {
